The tests for the clipboard copy of a chart only ever draw a chart filled with silver. The modern look has an off-white background, and a chart may also be black or already white, but no test fills a chart with those colours. A fault that shows only on a background close to white, or on one that shares its colour with the frame row or a mark, would pass unnoticed. Please cover modern, black and white backgrounds with the same pixel-by-pixel check that silver gets. Also check that copying a second chart replaces the first on the clipboard.

`ColouredChart` takes no argument and fills its image with `qRgb(192, 192, 192)`. Its near-miss pixel at (7, 5) is written as the literal `qRgb(192, 192, 193)`, so both the ground and the pixel next to it in colour are tied to silver. `ClipboardCopyOf` promises something more general: whatever colour the bottom-left pixel has turns white, and the other pixels are copied as they are. A chart filled with another colour is never tried.

The modern look makes this gap worth closing. `kModernBackground` is `Rgb(250, 250, 248)`, which is only a few steps from white. A user who pastes such a chart would see a faint tinted rectangle on the page if the background were left alone, and that is easy to miss by eye. An exact comparison of pixels finds it at once.

I give `ColouredChart` a `background` parameter whose default is silver, so the existing calls without an argument keep producing the image they produce now. The near-miss pixel becomes `background ^ 1u`. In a `QRgb` the lowest byte is blue, so this changes blue by exactly one step. For silver it gives 193, the same value as the literal. Adding one instead would go wrong for white, where blue is already 255 and the sum would carry out of the blue byte, whereas the exclusive-or gives 254.

The pixel comparison is currently the body of `BackgroundArrivesWhiteAndTheRestUnchanged`. Copying that loop into a second test would leave two versions to maintain, so I turn it into `ExpectOnlyBackgroundWhitened`, which takes the chart and the number of pixels that should turn white. The size check inside it is an `ASSERT_EQ`, which only leaves the function it stands in. The silver test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a copy of the wrong size still ends that test as it does today. The two spot checks at (7, 5) and (0, 10) need a `copy` of their own, which the test makes after the call.

The expected count has to be a parameter because the marks and the frame row can coincide with the background. Silver gives 60 * 40 - 60 - 3, which is 2337: the frame row and three single pixels are left out. The modern background gives the same 2337. On black, the frame row has the background's colour and turns white too, so only the three pixels stay and the count is 2397. On white, the white mark belongs to the background, so the count is 2338, and the copy should look just like the chart.

Take the modern chart as a concrete input. Under the present lines no such chart can be requested, because the fill colour is fixed. With the parameter, the pixel at (0, 39) is (250, 250, 248) and must arrive as (255, 255, 255), while the pixel at (7, 5) is (250, 250, 249) and must arrive unchanged. An implementation that treated nearly white colours as background would fail on that second pixel. On the black chart the near-miss pixel is (0, 0, 1), and it must survive even though the whole frame row turns white.

I read the modern colour from `kModernBackground` through `RedOf`, `GreenOf` and `BlueOf` instead of repeating its numbers. `Colour` keeps red in the low byte while `QRgb` keeps blue there, so passing the constant straight to Qt would swap the two channels. `ModernBackground` does this conversion in one place, and the test includes `core/render/chart_look.h` directly because it now uses that constant itself.

The clipboard test puts one silver chart on the clipboard and compares the pasted image with the expected copy. It never puts a second valid chart there, so it says nothing about replacement. I add a modern chart after that comparison and read the clipboard again. The pixel at (7, 5) tells the two charts apart: the first copy has (192, 192, 193) there and the second must have (250, 250, 249). The bottom-left pixel must be white. I set the alpha bits before comparing, as the existing comparison does.

The three backgrounds fit in one table-driven test, with `SCOPED_TRACE` naming the one that fails. Separate tests would repeat the same two calls with different numbers. These checks all follow from what `ClipboardCopyOf` and `PutChartOnClipboard` already promise, so I expect them to hold without any change to the program. I leave out other image formats, because the declared contract says nothing about the format of the returned image.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 
+#include "core/render/chart_look.h"
 #include "drawn_chart.h"
 
 namespace tickwise::platform {
@@ -14,20 +15,27 @@
  protected:
   static void SetUpTestSuite() { tickwise::testing::EnsureGuiApplication(); }
 
-  // A silver chart with a black frame row, red and white marks, and silver inside the marks.
-  static QImage ColouredChart() {
+  // The modern look's background as Qt has it (red and blue change places).
+  static QRgb ModernBackground() {
+    return qRgb(RedOf(kModernBackground), GreenOf(kModernBackground), BlueOf(kModernBackground));
+  }
+
+  // A chart filled with `background`, with a black frame row, a red and a white mark, and a pixel
+  // that is almost the background.
+  static QImage ColouredChart(QRgb background = qRgb(192, 192, 192)) {
     QImage chart(60, 40, QImage::Format_RGB32);
-    chart.fill(qRgb(192, 192, 192));
+    chart.fill(background);
     for (int x = 0; x < 60; ++x) chart.setPixel(x, 10, qRgb(0, 0, 0));
     chart.setPixel(5, 5, qRgb(255, 0, 0));
     chart.setPixel(6, 5, qRgb(255, 255, 255));
-    chart.setPixel(7, 5, qRgb(192, 192, 193));  // one step from the background: kept
+    chart.setPixel(7, 5, background ^ 1u);  // one step of blue from the background: kept
     return chart;
   }
 };
 
-TEST_F(ClipboardImageTest, BackgroundArrivesWhiteAndTheRestUnchanged) {
-  const QImage chart = ColouredChart();
+// Compares the clipboard copy of `chart` with it pixel by pixel; `expected_whitened` pixels have
+// the background's colour.
+void ExpectOnlyBackgroundWhitened(const QImage& chart, int expected_whitened) {
   const QImage copy = ClipboardCopyOf(chart);
   ASSERT_EQ(copy.size(), chart.size());
   const QRgb background = chart.pixel(0, chart.height() - 1);
@@ -41,7 +49,13 @@
         EXPECT_EQ(copy.pixel(x, y), chart.pixel(x, y)) << x << "," << y;
       }
     }
-  EXPECT_EQ(whitened, 60 * 40 - 60 - 3);
+  EXPECT_EQ(whitened, expected_whitened);
+}
+
+TEST_F(ClipboardImageTest, BackgroundArrivesWhiteAndTheRestUnchanged) {
+  const QImage chart = ColouredChart();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBackgroundWhitened(chart, 60 * 40 - 60 - 3));
+  const QImage copy = ClipboardCopyOf(chart);
   EXPECT_EQ(copy.pixel(7, 5), qRgb(192, 192, 193));
   EXPECT_EQ(copy.pixel(0, 10), qRgb(0, 0, 0));
   // The background is whatever the bottom-left pixel holds, also when it is rare.
@@ -52,6 +66,23 @@
   EXPECT_EQ(odd_copy.pixel(0, 39), qRgb(255, 255, 255));
   EXPECT_EQ(odd_copy.pixel(20, 20), qRgb(192, 192, 192));
   EXPECT_TRUE(ClipboardCopyOf(QImage()).isNull());
+}
+
+TEST_F(ClipboardImageTest, WhitensOtherBackgroundsToo) {
+  struct Case {
+    const char* name;
+    QRgb background;
+    int whitened;
+  };
+  const Case cases[] = {
+      {"modern look", ModernBackground(), 60 * 40 - 60 - 3},
+      {"black", qRgb(0, 0, 0), 60 * 40 - 3},  // the frame row is background as well
+      {"white", qRgb(255, 255, 255), 60 * 40 - 60 - 2},  // the white mark is background as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyBackgroundWhitened(ColouredChart(c.background), c.whitened);
+  }
 }
 
 TEST_F(ClipboardImageTest, PutsTheCopyOnTheClipboard) {
@@ -67,6 +98,12 @@
     for (int x = 0; x < expected.width(); ++x)
       ASSERT_EQ(pasted.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u)
           << x << "," << y;
+  // A second chart takes the place of the first.
+  ASSERT_TRUE(PutChartOnClipboard(ColouredChart(ModernBackground())));
+  const QImage second = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(second.size(), expected.size());
+  EXPECT_EQ(second.pixel(7, 5) | 0xFF000000u, ModernBackground() ^ 1u);
+  EXPECT_EQ(second.pixel(0, 39) | 0xFF000000u, qRgb(255, 255, 255));
   EXPECT_FALSE(PutChartOnClipboard(QImage()));
 }
 
